ScanDouble and ScanFloat reject a number that is too close to zero for the type, just as they reject one that is too large. The text "1e-50" fails as a float and "1e-400" fails as a double, although zero is the nearest value in both cases and the header promises the behaviour of %lf and %f. A caller cannot tell such a value from a malformed one. Please make both scans succeed with a zero that keeps the sign of the text, however the small number is spelled. Numbers that are too large must still fail and leave the caller's value untouched.

Both floating scans go through ScanFloating, which strips white space and a sign and then hands the rest to std::from_chars. After that call, one condition decides the outcome: the scan returns false if nothing was matched or if error is anything but std::errc(). The comment above that condition says that out of range fails rather than guessing infinity or zero. An overflow and an underflow are therefore treated alike.

For an overflow I agree with that comment. Infinity is not close to "1e400" in any useful sense, and a caller that receives it has lost the number. An underflow is different, because zero is the nearest value that the type has. The error is smaller than the smallest step the type can represent, so zero is ordinary rounding and not a guess.

The header describes these scans as working like %lf and %f, and the usual C libraries turn a tiny decimal text into zero. The present refusal therefore departs from the stated model. It also matters to the callers in kcbl.cpp, which return the result of ScanFloat and ScanDouble directly. There, a keyword with the value "1e-50" looks the same as one whose text is not a number.

The difficulty is that std::from_chars reports std::errc::result_out_of_range for both directions and leaves the result unmodified. The error code alone cannot tell me which side was missed, so the answer has to come from the text. It helps that the question is coarse. Once I know that the number is out of range, I only need to know whether it is below one or above it.

The tempting shortcut is to look for a minus after the exponent letter, but that is wrong in both directions. A text made of "0.", 400 zeros and a 1 underflows a double without having any exponent. A 1 followed by 400 zeros and "e-10" has a negative exponent and still overflows. The digits and the exponent have to be weighed together.

So I compute a power of ten from the digits and add the exponent to it. ScanMantissaPower treats the digits as 0.d times ten to some power, where d is the first nonzero digit. It counts upwards for digits before the point once a nonzero one has been seen, and downwards for zeros after the point that come before the first nonzero digit. A number of that form is below one exactly when its power plus its exponent is zero or less, and IsBelowOne tests just that.

I consider two other routes and reject both. Calling strtod would give the C behaviour directly, but it follows the process locale, and this file exists to avoid that. Reading a float as a double and narrowing it would handle "1e-50", but it does nothing for ScanDouble. It also rounds twice, which can change the last bit of an ordinary float.

For the exponent itself I can reuse ScanMagnitude in its bounded form, since it already reads a sign and digits up to an end pointer. The exponent may have any number of digits, so I pass kExponentLimit and use that limit as the exponent when the scan returns false. This relies on the sign being set even when the magnitude passes the limit. The comment on ScanMagnitude does not promise that today, so I state it there.

The limit is 1000000000000000. It has to exceed any digit count that a real text can have, or a very long run of zeros could outweigh a clamped exponent and give the wrong answer. It also has to be small enough that adding it to a digit count stays within int64_t. This value satisfies both conditions with plenty of room.

Take "1e-50" in ScanFloat. Today std::from_chars reports out of range, the combined condition is true, and the function returns false without writing to value. With the new check, the digit 1 gives a power of 1 and the exponent is -50, so the sum is -49. The scan returns true and stores 0. For "1e50" the sum is 51, so the scan still returns false and value keeps its old content.

Take "-1e-400" in ScanDouble. It fails today as well. Under the new lines the sign has already been stripped, the sum is -399, and result is zero. The existing expression that applies the sign then produces negative zero. I want to keep that, because the sign is the one part of the number that the type can still hold. I also set result to zero explicitly, so that the outcome does not depend on what the library leaves there after an error.

The pointer that std::from_chars returns marks the end of the matched number, even when that number is out of range. Passing it on as the bound means that trailing text does not disturb the decision, so "1e-400abc" is judged by "1e-400" alone. A text that matches nothing still fails first, through the separate test of end against text. Any error other than out of range also still fails.

What callers notice is limited to numbers that are too small: those scans now return true and write a zero where they used to return false and write nothing. Code that uses the failure to fall back to a default will now see the zero, which is the purpose of the change. I still have to check that no existing test expects a failure for such a text. The opening comment of the file and the two public scans should state the rule, since the old comment about guessing zero no longer holds.

A test should pin "1e-50" as a zero for ScanFloat and as a nonzero value for ScanDouble, and "-1e-400" as a zero with its sign bit set. It should cover the long spelling without an exponent, and the 1 with 400 zeros and "e-10", which must fail. It should also try an exponent of twenty nines with each sign, so that the limit is exercised. Finally, "1e400" must fail with the caller's value unchanged, and a small but representable number such as "1e-310" must still come back nonzero as a double.

@@ -2,6 +2,8 @@
  * Converts between text and 32-bit integers or floating-point values without consulting the
  * process locale. The two signed scans try a short loop over plain digits first and leave all
  * other input to ScanMagnitude by way of ScanSigned, while both floating scans share ScanFloating.
+ * A floating-point text too close to zero for its type gives a zero with the sign of the text; one
+ * too large for its type fails.
  * A scan that fails leaves the caller's value untouched. The formatters return a length and write
  * no NUL, so the caller must use that length or terminate the text.
  */
@@ -20,7 +22,9 @@
     char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
     // The sign and the magnitude of a decimal integer text; false when there
-    // is no digit or the magnitude passes `limit`. A bounded text ends at
+    // is no digit or the magnitude passes `limit`. `negative` holds the sign
+    // even when the limit is passed, while `magnitude` is written only on
+    // success. A bounded text ends at
     // `end` or at a NUL before it, an unbounded one at its NUL.
     template<bool Bounded>
     bool ScanMagnitude(char const* text, char const* end, uint64_t limit, bool* negative, uint64_t* magnitude)
@@ -61,6 +65,52 @@
         return true;
     }
 
+    // Stands in for any larger exponent. It exceeds the digit count of any real text, so such a
+    // count never outweighs it, and the sum of the two stays far inside 64 bits.
+    constexpr uint64_t kExponentLimit = 1000000000000000ull;
+
+    // The power of ten `p` for which the digits at `*text` read as 0.d... times 10^p, with d the
+    // first digit that is not zero: 3 for "123", 0 for "0.5" and -2 for "0.005". Moves `*text` to
+    // the exponent letter, or to `end` when there is no exponent.
+    int64_t ScanMantissaPower(char const** text, char const* end)
+    {
+        int64_t power = 0;
+        bool fraction = false;
+        bool significant = false;
+        for (; *text < end && Lower(**text) != 'e'; ++*text) {
+            if (**text == '.') {
+                fraction = true;
+                continue;
+            }
+            if (**text != '0')
+                significant = true;
+            // Before the point, each digit from the first significant one on raises the power.
+            // After it, each zero ahead of the first significant digit lowers the power.
+            if (!fraction && significant)
+                ++power;
+            else if (fraction && !significant)
+                --power;
+        }
+        return power;
+    }
+
+    // Whether an unsigned decimal number is below one. `text` to `end` must be exactly what
+    // std::from_chars matched, with at least one digit that is not zero.
+    bool IsBelowOne(char const* text, char const* end)
+    {
+        int64_t const power = ScanMantissaPower(&text, end);
+        if (text == end)
+            return power <= 0;
+        // The matched text has digits after its exponent letter, so the scan can fail only by
+        // passing the limit; the sign is known even then.
+        bool negative = false;
+        uint64_t magnitude = 0;
+        if (!ScanMagnitude<true>(text + 1, end, kExponentLimit, &negative, &magnitude))
+            magnitude = kExponentLimit;
+        int64_t const exponent = static_cast<int64_t>(magnitude);
+        return power + (negative ? -exponent : exponent) <= 0;
+    }
+
     template<typename T> bool ScanFloating(char const* text, T* value)
     {
         if (!text)
@@ -78,9 +128,18 @@
         // from_chars skips neither white space nor a '+', hence the steps above. It reads "1.5e3"
         // as 1500 and stops at the first character that does not fit, so "1.5abc" gives 1.5.
         auto const [end, error] = std::from_chars(text, text + std::strlen(text), result, std::chars_format::general);
-        // Out of range fails rather than guessing infinity or zero.
-        if (end == text || error != std::errc())
-            return false;
+        if (end == text)
+            return false;
+        if (error == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike, so the text has to tell which it
+            // is. Too large fails rather than guessing infinity; for too small, zero is the
+            // nearest value there is.
+            if (!IsBelowOne(text, end))
+                return false;
+            result = T {};
+        } else if (error != std::errc()) {
+            return false;
+        }
         *value = negative ? -result : result;
         return true;
     }
@@ -147,8 +206,11 @@
     return true;
 }
 
+// "1e-400" gives 0 and "-1e-400" gives -0, while "1e400" fails.
 bool ScanDouble(char const* text, double* value) { return ScanFloating(text, value); }
 
+// The range is that of float: "1e-50" gives 0 and "1e50" fails, though ScanDouble holds both. The
+// text is not read as a double and narrowed, since rounding twice can change the last bit.
 bool ScanFloat(char const* text, float* value) { return ScanFloating(text, value); }
 
 size_t FormatLong(int32_t value, char* buffer)
